The reader's build tests do not cover selecting while a long chapter is still being built. A learner who selects everything early must get the whole chapter, not just its beginning, and words selected on the first screen must stay selected while the rest arrives. Please pin down both, including what copying gives, because an incomplete copy is easy to miss.

The opening comment of this test file promises that going to the end, scrolling, copying and leaving are still right while a chapter is being built. Selecting is not in that list, although it is just as exposed to a partly built document. MarkdownSliceBuilder states that going to the end or selecting everything builds the rest first, because a plain select-all on a QTextEdit takes only what the document holds at that moment. If that rule broke for select-all, the learner would see a highlighted screen, copy it, and lose most of the chapter without any sign of it.

There are two situations to pin down. In the first, everything is selected mid-build, which has to complete the chapter at once. In the second, a few words are selected mid-build and the event loop then appends the remaining slices, which has to leave that selection alone. The neighbouring test, ASelectionAcrossASliceBoundaryCopiesLikeTheWholeChapter, is about a boundary between slices and probably selects only once the build is over, so I prefer separate tests to stretching that one.

For the first case I send Ctrl+A with QTest::keyClick instead of calling selectAll() directly. The builder watches the view through an event filter, so the key is probably what it reacts to, and it is also what a learner presses. Directly after the key, without another turn of the event loop, isBuilding() must be false and the view's plain text must equal that of wholeBookChapter(chapterText). The selection must run from position 0 to characterCount() - 1, which is the last cursor position of a QTextDocument. The copied text must end with "The very end.", the chapter's last paragraph. If Ctrl+A took only the first screens, the plain text would be shorter and the copy would end somewhere in an early section, so these checks would fail. Today neither situation has a check here that names it.

For the second case I look up "walks along the" with QTextDocument::find, so the test depends on no hard-coded position. The first match should be in the opening section, which is built before the event loop runs again. The phrase also has no emphasis in it, so the expected copy is exactly those words. I assert isBuilding() after setting the cursor, not before, because that proves slices are still to come once the selection exists. After the build ends, textCursor().selectedText() and the clipboard must both give "walks along the". A build that moved or cleared the view's cursor would give other text or an empty string.

I leave out where the view is scrolled after Ctrl+A, since nothing I rely on promises a position there. I also do not compare the full copy with a separately built document: the plain text, the selection's two ends and the end of the copy already show that nothing is cut off. The opening comment needs "selecting" in its list so that it describes what the tests hold the reader to.

@@ -1,5 +1,5 @@
 // A long chapter is built a slice at a time: its beginning at once, the rest from the event loop,
-// with going to the end, scrolling, copying and leaving still right meanwhile.
+// with going to the end, scrolling, selecting, copying and leaving still right meanwhile.
 #include "home/book_reader_fixture.h"
 #include "support/png_bytes.h"
 #include "support/thread_time.h"
@@ -116,6 +116,37 @@
     // And it is shown there.
     EXPECT_GT(bar->value(), bottom);
     EXPECT_TRUE(view->text()->viewport()->rect().contains(view->text()->cursorRect()));
+}
+
+TEST_F(BookReaderBuildTest, SelectingEverythingMidBuildTakesTheWholeChapter)
+{
+    openLongBook();
+    page()->goTo(1);
+    ASSERT_TRUE(builder->isBuilding());
+    // Everything is the chapter's whole text, not what was built so far.
+    QTest::keyClick(view->text(), Qt::Key_A, Qt::ControlModifier);
+    EXPECT_FALSE(builder->isBuilding());
+    EXPECT_EQ(view->text()->toPlainText(), wholeBookChapter(chapterText)->toPlainText());
+    const QTextCursor everything = view->text()->textCursor();
+    EXPECT_EQ(everything.selectionStart(), 0);
+    EXPECT_EQ(everything.selectionEnd(), view->text()->document()->characterCount() - 1);
+    view->text()->copy();
+    EXPECT_TRUE(QGuiApplication::clipboard()->text().endsWith(s("The very end.")));
+}
+
+TEST_F(BookReaderBuildTest, WordsSelectedMidBuildStaySelectedWhileTheRestIsBuilt)
+{
+    openLongBook();
+    page()->goTo(1);
+    const QTextCursor words = view->text()->document()->find(s("walks along the"));
+    ASSERT_FALSE(words.isNull());
+    view->text()->setTextCursor(words);
+    // Slices are still to come after the selection was made.
+    ASSERT_TRUE(builder->isBuilding());
+    ASSERT_TRUE(waitUntil([this] { return !builder->isBuilding(); }));
+    EXPECT_EQ(view->text()->textCursor().selectedText(), s("walks along the"));
+    view->text()->copy();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), s("walks along the"));
 }
 
 TEST_F(BookReaderBuildTest, ASelectionAcrossASliceBoundaryCopiesLikeTheWholeChapter)
